When a type check such as isnan or isscalar gives a one-element answer, `ans` is stored as a double holding the built-in's raw number, although the printed line reduces it to 1 or 0. A yes-or-no answer should be kept as a logical value that agrees with the printed one, so that later statements see the right type. The printed text and matrix answers should stay as they are.

For a one-element answer, the command treats the same number in two ways. It stores `QVariant(answer(0, 0))` with the label `DoubleType`, and then prints `answer(0, 0) != 0.0 ? 1 : 0`. The printed line is a truth value, but the workspace gets an ordinary number. The program has a `BoolType` label for logical values, and every name this class serves asks a yes-or-no question, so the double label is simply wrong here. Anything that later looks at the type of `ans` is told that it holds a double.

Take `isnan 3`, where the built-in should answer 0.0. Today `ans` becomes the double 0.0 with `DoubleType`, and the console shows `ans = 0`. With the new lines `ans` becomes `false` with `BoolType`, and the console still shows `ans = 0`. For `isscalar 5` the answer should be 1.0: today that is stored as the double 1.0, afterwards as `true`, and the line is `ans = 1` both times. The reduction also matters if a built-in ever gives a nonzero number other than 1. An answer of 2.0 is stored today as 2.0 but printed as 1, whereas afterwards both sides mean true. I do not expect these built-ins to answer 2.0, but the present code permits the mismatch.

I compute the truth value once, in a local `bool`, and use it for both the store and the printed line, so the two cannot drift apart. Changing only the type code would not be enough, because a double would then sit under a logical label. I also considered storing a logical only when `answer.isLogical()` is true. That would make the type depend on whether the mark survives the conversion to a 1 x 1 matrix, which still has to be checked. There is a trap too: `answer` is not const, so `answer(0, 0)` goes through the writing access, which drops the mark. The question itself already settles the type, so no condition is needed.

The comparison stays `!= 0.0`, so negative zero still counts as no and a NaN answer still counts as yes, exactly as the printed line has it. Answers of another size return before this point through `outputMatrix`, and I leave them alone, since a matrix carries its own logical mark. The comment at the top of the file says that a one-element answer is stored as a scalar, and the comment above the store says that the raw double is kept. Both have to describe the logical value instead.

A test should run one check that answers yes and one that answers no, then pin the stored value of `ans` as a bool, its `BoolType` label and the unchanged printed line. Code that reads `ans` as a number should still work, because a `QVariant` holding a bool converts to 1.0 or 0.0, but a caller that compares the type label will notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Answers several yes-or-no questions about a value with one class: the name given to the
  * constructor selects both the built-in to call and the usage text. The single argument is read as
- * a matrix and passed to that built-in. An answer of one element is stored as a scalar and printed
- * as 1 or 0, and an answer of another size is printed as a matrix.
+ * a matrix and passed to that built-in. An answer of one element is stored as a logical scalar and
+ * printed as 1 or 0, so the stored and the printed answer always agree. An answer of another size
+ * is printed as a matrix.
  */
 #include "commands/matrices/TypeCheckCommand.h"
 
@@ -70,9 +71,12 @@
         outputMatrix(answer, console);
         return true;
     }
-    // The stored value is the raw double, while the printed line reduces it: 0.0 prints as 0 and
-    // everything else as 1.
-    storeAns(console, QVariant(answer(0, 0)), DoubleType);
-    emitLine(QStringLiteral("ans = %1").arg(answer(0, 0) != 0.0 ? 1 : 0), console);
+    // The built-in's number is reduced once, and both the workspace and the printed line use the
+    // result: 0.0 means no and everything else yes. The type does not depend on the logical mark of
+    // the answer, because every name of this class asks a yes-or-no question (and the access to the
+    // element below drops the mark anyway).
+    const bool holds = answer(0, 0) != 0.0;
+    storeAns(console, QVariant(holds), BoolType);
+    emitLine(QStringLiteral("ans = %1").arg(holds ? 1 : 0), console);
     return true;
 }
